The tests for display-only mode prove less than they claim. After an attach with "-h", the test that says everything is defined and nothing is installed looks at TCON write watches, the timer count, the interrupt count and the first menu entry. A missing SFR or VTR definition, or a stray watch elsewhere, would pass. Please check the SFR, VTR and interrupt definitions in order, and the watches on every SFR and VTR. Also cover "-h" given before or between device names, and switching the mode off with code 12 after such an attach.

The display-only test is named as if it covers all definitions and all installations, but its checks are narrow. It attaches with "-h", confirms `chip.displayOnly`, then asks for the write watches of one register, TCON, and for the timer count. After that it compares the number of interrupts with 17 and looks at the first menu entry. Nothing in it looks at the SFR or VTR definitions, at read watches, or at any VTR watch.

Two examples show the gap. Suppose initialisation in this mode wrongly leaves a read watch on SCON0. The present test asks about TCON writes, gets 0 and passes. A loop from 0x80 to 0xFF over both access kinds gets 1 for SCON0 reads and fails with 152, the decimal address, in the message. Suppose instead that the VTR named S0IN is no longer defined under "-h". The present test still counts 17 interrupts and passes, whereas comparing the definition log with the tables fails at that entry.

The full initialisation test already builds the expected log lines for SFRs, VTRs and interrupts from `kSfrDefinitions`, `kVtrDefinitions` and `kInterrupts`. I move that part into a helper, `tableDefinitions`, and let both tests use it. Copying the loops would give two descriptions of one order that could drift apart. The full test still appends the exec hook and the menu entries itself and still compares the whole log, so it loses no strictness.

In display-only mode I compare only the leading part of the log. The log is copied, its size is asserted to be at least that of the table lines, and the copy is then resized to that length. The size assertion matters because `resize` would otherwise pad a short log with empty strings and blur the failure. I leave out what follows the interrupts: the menu differs in this mode, and I do not want to state whether the exec hook is registered there, since nothing I rely on promises it either way. The existing check on the first menu entry stays.

For the watches, the SFR loop uses the file's usual `uint8_t` counter that ends when it wraps to 0, and it asks for reads and writes separately. The TCON write check becomes one of its iterations, so nothing is dropped. The VTR loop runs over `kVtrCount`, goes through `vtrHandle`, and prints the register's name on failure. The comment on `ChipState::displayOnly` promises no watches or timers, so zero is the documented answer everywhere, and a hand-picked list of registers would only leave new holes.

The option table needs two more rows, because a device name and "-h" can come in either order. "-h -dXYZ" should give display-only with the name XYZ. "-dONE -h -dTWO" should give display-only with the name TWO, because the first name ends at the space, the "-h" then counts, and the later "-d" replaces the earlier one. The rows directly around them pair no device name with a true flag. These rows pin the difference from "-dA-hB", where the "-h" is part of the name and the flag stays false.

The last case is switching the mode off after an attach with "-h". The existing code 12 test starts from a normal attach, so watches and timers are already installed there. The new test sets CKCON to 0, sends code 12 with 0 and resets. CKCON must then read 7, because the reset writes SFRs again. The timer count and the TCON write watches must still be 0, since unit timers are created at initialisation outside display-only mode. `setTimer` is documented to do nothing for a timer that was never created, so the reset should be harmless.

All of this stays inside the tests and needs no new include, as `<string>` and `<vector>` types are already in use. The comment above the display-only test has to change too, because it speaks only of interrupts and the menu as being defined. I expect these checks to hold with the library as it stands, since they follow from the documented behaviour of the mode.

@@ -55,6 +55,8 @@
         {"abc-hdef", true, nullptr},
         {"-dA-hB", false, "A-hB"},  // the name is consumed: its -h does not count
         {"-dONE -dTWO", false, "TWO"},
+        {"-h -dXYZ", true, "XYZ"},
+        {"-dONE -h -dTWO", true, "TWO"},  // outside both names, so this -h counts
         {"-d", false, ""},
         {"", false, nullptr},
     };
@@ -73,18 +75,25 @@
 
 class EntryTest : public SimFixture {};
 
+// The start of the definition log in either mode: each SFR as "sfr" or "bit" in table order, then
+// the VTRs, then the interrupts.
+std::vector<std::string> tableDefinitions() {
+    std::vector<std::string> lines;
+    for (const SfrDefinition& d : kSfrDefinitions)
+        lines.push_back(std::string(d.kind == AGSI_SFR_BYTE ? "sfr " : "bit ") + d.name);
+    for (const VtrDefinition& v : kVtrDefinitions) lines.push_back(std::string("vtr ") + v.name);
+    for (const AgsiInterrupt& irq : kInterrupts)
+        lines.push_back(std::string("interrupt ") + irq.name);
+    return lines;
+}
+
 // attach runs check, initialise and the first reset. The log lists each SFR as "sfr" or "bit" in
 // table order, then the VTRs, the interrupts and the exec hook, then the menu entries, with "-" as
 // separators.
 TEST_F(EntryTest, initialisationDefinesEverythingInOrder) {
     ASSERT_TRUE(attach("-dTLV51X"));
     const std::vector<std::string>& log = host().definitionLog();
-    std::vector<std::string> expected;
-    for (const SfrDefinition& d : kSfrDefinitions)
-        expected.push_back(std::string(d.kind == AGSI_SFR_BYTE ? "sfr " : "bit ") + d.name);
-    for (const VtrDefinition& v : kVtrDefinitions) expected.push_back(std::string("vtr ") + v.name);
-    for (const AgsiInterrupt& irq : kInterrupts)
-        expected.push_back(std::string("interrupt ") + irq.name);
+    std::vector<std::string> expected = tableDefinitions();
     expected.push_back("exec hook");
     for (const char* item : {"&Main clock", "I/&O Ports", "&Timers", "Timer &0", "Timer &1",
                              "Timer &2", "&Watchdog", "-", "Se&rials", "Uart &0", "&SPI", "-",
@@ -207,12 +216,22 @@
     EXPECT_FALSE(resetInProgress());
 }
 
-// "-h" still defines the interrupts and the menu but installs no watches or timers. The menu drops
-// "&Main clock", so "I/&O Ports" comes first.
+// "-h" still defines the SFRs, VTRs, interrupts and menu but installs no timers and no watch on any
+// SFR or VTR. The menu drops "&Main clock", so "I/&O Ports" comes first.
 TEST_F(EntryTest, displayOnlyDefinesEverythingButInstallsNothing) {
     ASSERT_TRUE(attach("-h"));
     EXPECT_TRUE(chip.displayOnly);
-    EXPECT_EQ(host().sfrWatchCount(sfr::TCON, AGSI_WRITE), 0u);
+    const std::vector<std::string> defined = tableDefinitions();
+    std::vector<std::string> log = host().definitionLog();
+    ASSERT_GE(log.size(), defined.size());
+    log.resize(defined.size());
+    EXPECT_EQ(log, defined);
+    for (uint8_t a = 0x80; a != 0; ++a) {
+        EXPECT_EQ(host().sfrWatchCount(a, AGSI_READ), 0u) << int(a);
+        EXPECT_EQ(host().sfrWatchCount(a, AGSI_WRITE), 0u) << int(a);
+    }
+    for (size_t i = 0; i < kVtrCount; ++i)
+        EXPECT_EQ(host().vtrWatchCount(vtrHandle(Vtr(i))), 0u) << kVtrDefinitions[i].name;
     EXPECT_EQ(host().timerCount(), 0u);
     EXPECT_EQ(host().interrupts().size(), 17u);
     ASSERT_FALSE(host().menu().empty());
@@ -252,6 +271,20 @@
     EXPECT_EQ(sfr(sfr::CKCON), 7);
 }
 
+// After an attach with "-h", turning the mode off lets reset write CKCON again. Watches and timers
+// are installed at initialisation, so there are still none.
+TEST_F(EntryTest, leavingDisplayOnlyAfterAttachInstallsNothing) {
+    ASSERT_TRUE(attach("-h"));
+    int8_t off = 0;
+    host().cpu().setSfr(sfr::CKCON, 0);
+    EXPECT_EQ(agsiEntry(AGSI_DISPLAY_ONLY, &off), 1u);
+    EXPECT_FALSE(displayOnly());
+    agsiEntry(AGSI_RESET, nullptr);
+    EXPECT_EQ(sfr(sfr::CKCON), 7);
+    EXPECT_EQ(host().timerCount(), 0u);
+    EXPECT_EQ(host().sfrWatchCount(sfr::TCON, AGSI_WRITE), 0u);
+}
+
 // Both names resolve to one address, so a write through I2CMCR reads back through I2CMSR.
 TEST_F(EntryTest, I2cmsrAndI2cmcrAreOneCell) {
     ASSERT_TRUE(attach());
